When a pl-info file gives a rostered player a team that no loaded games file lists, the player silently ends up on an unnamed "---" team that counts no games. A misspelled team name therefore removes a player's games without any hint. Loading player info should say so on the store console, naming the weekly file, the player and the team. One line per unknown team is enough, even when positions are loaded one after another. A blank team or "---" means no team and should stay quiet. Teams and costs given to players must not change.

The place where this goes wrong is `teamNamed`. It first looks in `teamByName`, and on a miss it calls `teams.try_emplace(std::string(name))`. If the name is not yet a key of `teams`, this creates a default `Team`, which the comment describes as unnamed ("---") and counting no games. The result of `try_emplace` also tells whether the record is new, but the present code keeps only `.first` and discards that. So the code already knows at this exact point that the team is unknown, and it tells nobody.

The fallback itself is reasonable, because a load should not fail over one odd team name. The silence is the problem. A misspelled name gives the player a team without games, and figures based on games in a week probably drop to 0 with no visible cause. `PlayerManager` already promises that what the store has to say about the files it reads goes to its console, so that is where this belongs.

I considered checking all names after the load, by walking the players' `teamByWeek` lists. Those pointers lead to a record named "---", so the spelling from the file would have to be recovered from the map keys, and the week and player would take a further search. Reporting inside `teamNamed` is simpler, because the name is at hand and `giveEntry` has the `Player`. Reporting from `readEntry` would be too early: it sees each entry of the file, including players nobody has on a roster, and would produce noise about teams that affect no one.

The message needs three things that `PlayerInfoValues` lacks today: the pool directory, the console and the number of the current file. The first two come in through the constructor, and both call sites have them as `dataDirectory` and `*console`. For the number, a counter that `startFile` increments is enough, since that function is called when a new file begins and the weekly files are read in order from 1. The path then comes from `poolfiles::weekly`, with the same "pl-info" stem that the call sites pass to `readPlayerWeeks`.

Take a pool in `./data/demo` whose games files list Boston, while `pl-info2.txt` gives the rostered player Skater the team Bostom. Today `try_emplace` creates a record under the key Bostom, the player gets a pointer to it, and `teamNamed` prints nothing. With the new code the player gets the same pointer, and the console also receives "loadPlayerInfo: ./data/demo/pl-info2.txt gives Skater the team Bostom, which no loaded games file lists: it counts no games". The correct spelling Boston finds an existing record, so it prints nothing.

Not every unknown name is a mistake. A player without a team may have a blank line or "---" there, so the report skips an empty name and a name equal to `noTeam.name`. Both still go through `try_emplace` as before, so the record and the pointer are what they are now. If a pool has no games files at all, each team met on a roster gets a line. That is accurate, and the number of lines is bounded by the number of distinct teams, not by players or weeks.

Repetition needs no bookkeeping of its own. Once a name is in `teams`, a later `try_emplace` does not insert it, even from a fresh `PlayerInfoValues`. Loading a second position through `loadPlayerInfo` therefore does not repeat a team that the first one reported. The same holds after a reload, because the team records stay in place. The player named is simply the first one to take an entry with that team, which can differ between `loadPlayerInfo` per position and `loadAllPlayerInfo`.

A test should load a games file with one team and two pl-info files where the unknown team first appears in the second. It should expect exactly one report, with `pl-info2.txt`, the player and the team in it. Further cases are "---" and a blank team line, which give no report, and two positions loaded in turn that share the unknown team, which give one. It is also worth checking that an unrostered player with an unknown team stays quiet, and that `teamInWeek` and `costInWeek` return the same values as before. Any existing test that compares the whole console text with such a team in its data still has to be checked.

@@ -22,7 +22,11 @@
 // A player's team and cost of a week, from the second and third lines of a pl-info entry.
 class PlayerInfoValues : public PlayerWeekValues {
 public:
-    explicit PlayerInfoValues(std::map<std::string, Team>& poolTeams) : teams(poolTeams) {}
+    // Tells on `storeConsole` of the teams that no loaded games file lists. `poolDirectory` is
+    // where the pl-info files lie; it and the console must outlive this object.
+    PlayerInfoValues(std::map<std::string, Team>& poolTeams, const std::string& poolDirectory,
+                     std::ostream& storeConsole)
+        : teams(poolTeams), directory(poolDirectory), console(storeConsole) {}
 
     void reserveWeeks(Player& player, size_t weeks) override {
         player.costByWeek.reserve(player.costByWeek.size() + weeks);
@@ -30,6 +34,7 @@
     }
 
     void startFile() override {
+        ++fileNumber;
         cost = 0;
         costs.clear();
         teamNames.clear();
@@ -46,7 +51,7 @@
     void giveEntry(Player& player, uint32_t entry) override {
         const Team*& team = entryTeams[entry];
         if (team == nullptr) {
-            team = teamNamed(teamNames[entry]);
+            team = teamNamed(teamNames[entry], player);
         }
         player.addCost(costs[entry]);
         player.teamByWeek.push_back(team);
@@ -66,18 +71,36 @@
     }
 
 private:
-    const Team* teamNamed(std::string_view name) {
+    // The team record of `name`, which the current file gives `player`.
+    const Team* teamNamed(std::string_view name, const Player& player) {
         const auto known = teamByName.find(name);
         if (known != teamByName.end()) {
             return known->second;
         }
         // A team no games file lists counts no games: it is entered unnamed ("---").
-        const auto entry = teams.try_emplace(std::string(name)).first;
+        const auto [entry, isNew] = teams.try_emplace(std::string(name));
+        if (isNew) {
+            reportUnlistedTeam(name, player);
+        }
         teamByName.emplace(entry->first, &entry->second);
         return &entry->second;
     }
 
+    // Called when the team is first entered, so each one is told once, however many players,
+    // weeks and positions name it. A blank name or "---" means no team and is not told.
+    void reportUnlistedTeam(std::string_view name, const Player& player) {
+        if (name.empty() || name == noTeam.name) {
+            return;
+        }
+        console << "loadPlayerInfo: " << poolfiles::weekly(directory, "pl-info", fileNumber)
+                << " gives " << player.name << " the team " << name
+                << ", which no loaded games file lists: it counts no games\n";
+    }
+
     std::map<std::string, Team>& teams;
+    const std::string& directory;
+    std::ostream& console;
+    unsigned fileNumber = 0;  // of the current file, from 1
     // The entries of `teams` met so far, by the map's own (stable) keys.
     std::unordered_map<std::string_view, const Team*> teamByName;
     double cost = 0;
@@ -128,14 +151,14 @@
 }
 
 void PlayerManager::loadPlayerInfo(unsigned position) {
-    PlayerInfoValues values(teams);
+    PlayerInfoValues values(teams, dataDirectory, *console);
     readPlayerWeeks(positionPlayers, position, size_t{position} + 1, dataDirectory, "pl-info",
                     kInfoComplaint, NameMatching::FirstEntry, values, *console);
 }
 
 void PlayerManager::loadAllPlayerInfo() {
     // Each file is read once for all positions.
-    PlayerInfoValues values(teams);
+    PlayerInfoValues values(teams, dataDirectory, *console);
     readPlayerWeeks(positionPlayers, 0, positionCount, dataDirectory, "pl-info", kInfoComplaint,
                     NameMatching::FirstEntry, values, *console);
 }
